The SMTP client and MX query benchmarks can hang forever when a peer goes quiet. One lost DNS datagram or one silent connection can leave the event loop waiting with nothing to wake it, so the time limits written there are never checked. Every run should end within its limit even when nothing happens. A lookup without a usable answer should be asked again a few times, with the repeats reported, and a stalled message should count as failed. Messages never sent or reported belong in the failed counts. The engine benchmark should report an error, not an absurd time, when no round delivers everything.

The waits in these benchmarks share one shape: a `while` loop tests a count and `clock.elapsed()`, and its body is `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call blocks until some event arrives. The clock is therefore only looked at after an event, and a peer that falls silent produces none. The limits of 600000 and 120000 ms look like protection, but in the very case they are meant for they are never evaluated.

The MX benchmark reaches this state most easily. `TDnsQuery` neither times out nor retries and leaves that to its owner, and here the owner does neither. Suppose one datagram out of the 20,000 is lost. That query's `OnRequestDone` never fires, so its slot stops, while the other nine slots send what remains. `answered` gets to 19,999, the condition `answered < Queries` still holds, and the loop blocks with no event left to come.

A lookup that ends with an error leads to the same place by another route. The handler does not increment `answered`, but it still moves on to the next query, so `sent` reaches 20,000 while `answered` can be at most 19,999. The loop only waits for answers, so it has no way to finish after even one failure. The `unanswered` counter was evidently written to show such losses, yet the run hangs before it can be reported.

The SMTP side has the same gap. `TSender` moves forward only through `OnRequestDone` and `OnSessionClosed`. If the sink accepts a connection and then says nothing, neither callback is raised, unless the client has a time-out of its own, which it probably does not. Once all ten slots are in that state, or the last unfinished message is, the loop sleeps for good.

The first need is a wait that honours its limit. I put it into one helper, `RunLoopUntil`, which takes the condition, the limit and an optional sweep. A repeating `QTimer` wakes the loop every 100 ms, so the clock is read even when the peers are silent. A single-shot timer set to the limit would be less safe: a coarse Qt timer may fire slightly early, the clock would then still be below the limit, and the loop would go back to sleep with nothing left to wake it.

A working limit alone would still make one lost datagram cost the full 120 seconds and ruin the measured rate. So each MX slot becomes a `TMxAsker` that knows how long its current lookup has been out and how many tries it has used. A lookup that is 1000 ms old without an answer is sent again, and so is one that ended in an error or without exactly one MX record. After three tries it is given up and the slot takes the next lookup.

With the lost datagram from before, the new lines behave like this. The sweep finds the late lookup at its first tick after 1000 ms, counts one `resent` and asks again. When the second answer arrives, `answered` becomes 20,000, `Done()` holds and the run ends with `unanswered` at 0. Repeating the question is safe because a new lookup on a `TDnsQuery` discards the previous socket, so a late first answer cannot be counted as well.

I considered giving every slot its own `QTimer`, restarted for each lookup. That would put a timer restart into the path being measured 20,000 times. Reading a `QElapsedTimer` is much cheaper, and the check for late lookups runs only on the shared wake-up tick. The price is coarser detection, roughly up to 100 ms late, which does not matter for a query that already counts as lost.

For SMTP, a slot is stalled when no request has ended for 10000 ms. `quiet` starts with `Open` and starts again with each `OnRequestDone`. When the limit passes, the message counts as failed and the slot continues with the next one. There is one exception: if `quitDone` is already set, the message has been counted as delivered and only the closing of the connection is missing, so the slot moves on without counting a failure.

Calling `Abort()` on the stalled client and reusing it is the obvious alternative, since the error path does so. But each request ends through `OnRequestDone` later, from the event loop, so the old message's report might arrive after the next message has been opened. Replacing the client avoids that question. This is why `client` becomes a `unique_ptr`, and why the two callbacks are cleared first: nothing raised while the old client is destroyed can start a second `Next()`. The queued calls use the client that raised them as their context, so they disappear together with it.

The counters have to stay truthful when a limit is reached. `failed` in the SMTP benchmark becomes `Messages - delivered`. For a run that finishes this equals the old value, because the loop ends once delivered and failed add up to `Messages`. For a run that is cut short, messages that were never sent are now included. With a sink that accepts and stays silent, ten slots each give up a message about every 10 seconds, so roughly 600 are given up in 600 seconds, and the counter still says 2,000. The MX benchmark already computes `unanswered` that way and keeps doing so.

`RunEngine` uses the same helper, so its 900000 ms limit no longer depends on the engine producing events. The engine probably has timers that wake the loop anyway, but the benchmark should not rely on that. A round cut off at the limit leaves recipients without a report, so the engine benchmark now adds `Messages - run.delivered` per round rather than `run.failed`. The engine reports each recipient once, and no retries are configured for these runs as far as I know, so completed rounds should give the same number.

The last weak spot is the end of `BM_EngineEndToEnd`. If no round delivers all 2,000 messages, `bestEngine` stays 0, and the iteration time becomes 2000 / 1e-9, that is 2,000,000,000,000 seconds, printed as if it were a result. The new lines call `SkipWithError` in that case, with the number of undelivered messages and of rounds in the text. When at least one round succeeds, the time is `Messages / bestEngine`, which is the value the `std::max` expression gives today for any realistic rate.

To check this I would stop the peers on purpose. With dnsmasq suspended after it starts, the MX run should end after about 120 seconds with `unanswered` at 20,000 and a rate of 0. With it resumed within a second or two, the run should complete with `resent` above 0 and `unanswered` at 0. Suspending smtp-sink should end the SMTP run at about 600 seconds with the undelivered messages in `failed`. With healthy peers, `resent`, `unanswered` and `failed` should all be 0, and the rates should stay where they are, since the additions to the measured path are one elapsed-timer start per lookup or request and a tick every 100 ms.

@@ -5,6 +5,9 @@
 // of a 127.0.0.x address) beside smtp-source into the same sink, with the client's own message or
 // with built messages signed with DKIM (a 2048-bit key), and the peak memory of a
 // 100,000-recipient mailing.
+// A peer that stops answering cannot hang a run: late MX queries are asked again a few times,
+// stalled messages are given up, and every wait ends at its time limit; what got no answer or
+// was not delivered is in the counters.
 #include "delivery/BuiltMessageSource.h"
 #include "delivery/DeliveryEngine.h"
 #include "delivery/DkimSigner.h"
@@ -18,11 +21,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -39,45 +44,85 @@
 
 constexpr int Queries = 20000;
 constexpr int Outstanding = 10;
-
-// One connection slot: message after message, each on its own connection.
+// How often a waiting event loop wakes up to look at the clock when nothing else happens.
+constexpr int WakeMs = 100;
+// An MX query without an answer for this long is asked again, up to QueryTries tries in all.
+constexpr int QueryTimeOutMs = 1000;
+constexpr int QueryTries = 3;
+// A connection slot on which no request has ended for this long is stalled.
+constexpr int StallMs = 10000;
+
+// Runs the event loop until `done` holds or `limitMs` have passed; true when `done` holds.
+// WaitForMoreEvents blocks while nothing happens, so a repeating timer wakes the loop: the limit
+// counts even when every peer is silent. `sweep`, when given, is called at each of these
+// wake-ups, outside any handler of the clients, to look for work that has come to a halt.
+bool RunLoopUntil(const std::function<bool()>& done, qint64 limitMs, const std::function<void()>& sweep = {}) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer wake;
+  if (sweep) QObject::connect(&wake, &QTimer::timeout, &wake, [&sweep] { sweep(); });
+  wake.start(WakeMs);
+  while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+// One connection slot: message after message, each on its own connection. A slot that stalls
+// goes on with a new client.
 struct TSender {
-  TSmtpCli client;
+  std::unique_ptr<TSmtpCli> client;
   int* remaining;
   int* delivered;
   int* failed;
   const std::vector<std::string>* body;
-  bool quitDone = false;
+  quint16 port = 0;
+  bool quitDone = false;  // the message is counted as delivered; its connection may still close
+  QElapsedTimer quiet;    // since the last request ended; invalid while the slot has no work
 
   void Next() {
+    quiet.invalidate();
     if (*remaining <= 0) return;
     --*remaining;
     quitDone = false;
-    client.Open();
-  }
-  void Wire(quint16 port) {
-    client.SetHost("127.0.0.1");
-    client.SetPort(std::to_string(port));
-    client.SetSignOn("bench.example");
-    client.SetFromName("sender@example.com");
-    client.SetRcptName({"reader@example.net"});
-    client.SetHdrFrom("sender@example.com");
-    client.SetHdrTo("reader@example.net");
-    client.SetHdrSubject("Benchmark");
-    client.OnGetData = [this](TCustomSmtpClient*, int n, std::string& line, int, bool& more) {
+    quiet.start();
+    client->Open();
+  }
+  // Gives up a message that makes no progress and takes the next one. The client is replaced,
+  // not reused, so that nothing it still has to report can be taken for the next message.
+  void GiveUpIfStalled() {
+    if (!quiet.isValid() || quiet.elapsed() < StallMs) return;
+    if (!quitDone) ++*failed;
+    client->OnSessionClosed = nullptr;
+    client->OnRequestDone = nullptr;
+    Wire(port);
+    Next();
+  }
+  // Makes the slot's client, in place of the one it has.
+  void Wire(quint16 sinkPort) {
+    port = sinkPort;
+    client = std::make_unique<TSmtpCli>();
+    client->SetHost("127.0.0.1");
+    client->SetPort(std::to_string(port));
+    client->SetSignOn("bench.example");
+    client->SetFromName("sender@example.com");
+    client->SetRcptName({"reader@example.net"});
+    client->SetHdrFrom("sender@example.com");
+    client->SetHdrTo("reader@example.net");
+    client->SetHdrSubject("Benchmark");
+    client->OnGetData = [this](TCustomSmtpClient*, int n, std::string& line, int, bool& more) {
       if (n > static_cast<int>(body->size()))
         more = false;
       else
         line = (*body)[static_cast<size_t>(n - 1)];
     };
-    client.OnSessionClosed = [this](TCustomSmtpClient*) {
-      if (quitDone) QMetaObject::invokeMethod(&client, [this] { Next(); }, Qt::QueuedConnection);
+    client->OnSessionClosed = [this](TCustomSmtpClient* c) {
+      if (quitDone) QMetaObject::invokeMethod(c, [this] { Next(); }, Qt::QueuedConnection);
     };
-    client.OnRequestDone = [this](TCustomSmtpClient* c, TSmtpRequest request, int error) {
+    client->OnRequestDone = [this](TCustomSmtpClient* c, TSmtpRequest request, int error) {
+      quiet.start();
       if (error != 0) {
         ++*failed;
         c->Abort();
-        QMetaObject::invokeMethod(&client, [this] { Next(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(c, [this] { Next(); }, Qt::QueuedConnection);
         return;
       }
       switch (request) {
@@ -144,14 +189,72 @@
     QElapsedTimer clock;
     clock.start();
     for (auto& sender : senders) sender->Next();
-    while (delivered + failed < Messages && clock.elapsed() < 600000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunLoopUntil([&] { return delivered + failed >= Messages; }, 600000, [&] {
+      for (auto& sender : senders) sender->GiveUpIfStalled();
+    });
     const double seconds = clock.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
     state.counters["messages_per_s"] = delivered / seconds;
-    state.counters["failed"] = failed;
-  }
-}
+    // Messages not sent before the time limit count as failed too.
+    state.counters["failed"] = Messages - delivered;
+  }
+}
+
+// What the query slots of one run count together.
+struct TQueryTally {
+  int started = 0;   // lookups begun, each counted once however often it is asked
+  int answered = 0;
+  int resent = 0;    // tries after the first
+  int givenUp = 0;   // lookups without an answer after QueryTries tries
+  bool Done() const { return answered + givenUp >= Queries; }
+};
+
+// One query slot: lookup after lookup. TDnsQuery neither times out nor retries, so the slot
+// does: a lookup that is late or ends without the one MX record is asked again.
+struct TMxAsker {
+  TDnsQuery query;
+  TQueryTally* tally;
+  QElapsedTimer asked;  // since the last try was sent; invalid while the slot has no work
+  int tries = 0;        // tries of the current lookup
+
+  void Wire(quint16 port) {
+    query.SetAddr("127.0.0.1");
+    query.SetPort(std::to_string(port));
+    query.OnRequestDone = [this](TDnsQuery* q, int error) {
+      if (error != 0 || q->MXCount() != 1) {
+        TryFailed();
+        return;
+      }
+      ++tally->answered;
+      Next();
+    };
+  }
+  void Next() {
+    asked.invalidate();
+    if (tally->started >= Queries) return;
+    ++tally->started;
+    tries = 0;
+    Ask();
+  }
+  // A new lookup discards the socket of the previous one, so a late answer is never counted.
+  void Ask() {
+    ++tries;
+    asked.start();
+    query.MXLookup("bench.test");
+  }
+  void TryFailed() {
+    if (tries < QueryTries) {
+      ++tally->resent;
+      Ask();
+      return;
+    }
+    ++tally->givenUp;
+    Next();
+  }
+  void AskAgainIfLate() {
+    if (asked.isValid() && asked.elapsed() >= QueryTimeOutMs) TryFailed();
+  }
+};
 
 void BM_MxQueriesToDnsmasq(benchmark::State& state) {
   for (auto _ : state) {
@@ -166,33 +269,26 @@
       state.SkipWithError("dnsmasq did not start");
       return;
     }
-    int sent = 0, answered = 0;
-    std::vector<std::unique_ptr<TDnsQuery>> queries;
+    TQueryTally tally;
+    std::vector<std::unique_ptr<TMxAsker>> askers;
     for (int i = 0; i < Outstanding; ++i) {
-      auto query = std::make_unique<TDnsQuery>();
-      query->SetAddr("127.0.0.1");
-      query->SetPort(std::to_string(port));
-      query->OnRequestDone = [&](TDnsQuery* q, int error) {
-        if (error == 0 && q->MXCount() == 1) ++answered;
-        if (sent < Queries) {
-          ++sent;
-          q->MXLookup("bench.test");
-        }
-      };
-      queries.push_back(std::move(query));
+      auto asker = std::make_unique<TMxAsker>();
+      asker->tally = &tally;
+      asker->Wire(port);
+      askers.push_back(std::move(asker));
     }
     QElapsedTimer clock;
     clock.start();
-    for (auto& query : queries) {
-      ++sent;
-      query->MXLookup("bench.test");
-    }
-    while (answered < Queries && clock.elapsed() < 120000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (auto& asker : askers) asker->Next();
+    RunLoopUntil([&] { return tally.Done(); }, 120000, [&] {
+      for (auto& asker : askers) asker->AskAgainIfLate();
+    });
     const double seconds = clock.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
-    state.counters["queries_per_s"] = answered / seconds;
-    state.counters["unanswered"] = Queries - answered;
+    state.counters["queries_per_s"] = tally.answered / seconds;
+    state.counters["resent"] = tally.resent;
+    // Lookups given up and lookups not begun before the time limit.
+    state.counters["unanswered"] = Queries - tally.answered;
   }
 }
 
@@ -239,7 +335,7 @@
   engine.OnFinished = [&](TSmtpRelayServer*, bool) { finished = true; };
   clock.start();
   engine.Start();
-  while (!finished && clock.elapsed() < 900000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  RunLoopUntil([&] { return finished; }, 900000);
   return run;
 }
 
@@ -283,10 +379,17 @@
       }
       bestSource = std::max(bestSource, Messages / sourceSeconds);
       const TEngineRun run = RunEngine(peers.Dns(), Messages, source);
-      failed += run.failed;
+      // Recipients without a report when the time limit ended the round count as failed too.
+      failed += Messages - run.delivered;
       if (run.delivered == Messages) bestEngine = std::max(bestEngine, Messages / run.seconds);
     }
-    state.SetIterationTime(Messages / std::max(bestEngine, 1e-9));
+    if (bestEngine <= 0) {
+      const std::string error = "no engine round delivered every message (" + std::to_string(failed) +
+                                " undelivered in " + std::to_string(EngineRounds) + " rounds)";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(Messages / bestEngine);
     state.counters["engine_msg_per_s"] = bestEngine;
     state.counters["smtp_source_msg_per_s"] = bestSource;
     state.counters["times_smtp_source"] = bestEngine / bestSource;
